The add-ons tests never follow a failed attempt with a successful one on the same screen or payment verifier. A user who sees "Please try again" does exactly that, so a leftover state that blocks the retry would go unnoticed. Please cover the second attempt for subscribing, for cancelling, and for verifying a payment after a pending reply and after a server error. The tests should pin the messages shown, the catalogue refetch and the session's add-ons. Also check that a failed verification leaves the email route gated until a later one succeeds.

The add-ons screen and the payment verifier both tell the user to try again when something goes wrong. The subscribe failure text ends with "Please try again.", the pending text tells the user to finish in the opened tab and then tap Verify, and a cancel that fails says "Something went wrong. Please try again." Each of these messages promises that the same object accepts another attempt. The outcome tests take one reply at a time with a fresh scope, so that promise is never exercised from start to end.

The gap matters most for PaymentVerifier, because it carries state between taps. Its verifying flag is documented as the dialog's own, and a second tap during a running request is ignored. If the flag stayed set after an unsuccessful reply, the Verify button would do nothing from then on. A test that reads the flag once after a single call covers part of this. It does not show that the next call really sends a request, handles its reply and emits confirmed.

The service double already offers what a two-step scenario needs. Its once() queues a one-off reply that is used before the standing reply for the same method and path. Each test can therefore queue the failure with once() and register the good reply as the standing one, and no timing is involved. The alternative is to replace the standing reply between the two calls. That also works, but it spreads the script through the test body, and the order of replies is harder to read. I mention the convention in the comment at the top of the file, since that comment describes how a test sets up its replies.

For verification I use a data-driven test with two rows, because the two unsuccessful outcomes differ in kind. A pending reply is a valid answer that carries a user, while a 500 is a request failure that probably reaches the verifier as an exception. Both have to leave the verifier usable. In the pending row the user holds only sms, so the session lacks the email add-on after the first call in both rows, and the same check serves for both.

Take the pending row as an example. The first verifyAsync returns with verifying() false, no confirmed signal and hasEmail() false. The second call gets status success and a user with sms and email. After it, confirmed has been emitted once, hasEmail() is true, and the snack list holds the pending text followed by the confirmation text. I compare the whole list rather than its last entry, so that a missing or repeated message also fails the test. Two POST requests must have been recorded, and the last one must still carry the reference ref-9, which shows that the first attempt does not clear it.

For subscribing, the first reply is a 402 and the second is {"already":true}. I choose that second reply because it is a realistic sequel: the first attempt looks failed to the user, yet the service regards the add-on as active. It also gives the retry a distinct message and a refetch to observe. The expected snacks are the checkout failure and then "This add-on is already active.", and openCount() stays at 0 because neither reply starts a checkout. A retry that opens the payment sheet is a different scenario, and I leave it out of this test.

For cancelling, the first reply is a 500 and the second carries a user without add-ons. After the first call hasSms() must still be true, since no new user has arrived. After the second call it must be false, and the snacks must read "Something went wrong. Please try again." and then "Add-on cancelled." This order also shows that a failed cancel does not drop the add-on early, which would otherwise be hidden by the final state.

The refetch count closes all three of these tests. The screen's first load accounts for one GET of /addons and the successful second attempt adds one more, so the expected total is 2. I wait for the List phase before the first attempt, so that the initial load is finished and the two requests cannot run into each other. The second GET may still be on its way when the awaited call returns, so the count is checked with spinUntil rather than at once.

gatesFollowTheNewUser fits the same theme. At present it verifies once, successfully, and then expects /email to be accepted. I queue a 500 in front of that, verify, and route to /email again: the path must still be /addons. The existing successful verification then runs on the same verifier, and the same route must lead to /email. This ties the gate to the delivered user and not merely to a verification having been attempted.

These tests rely on each operation sending exactly one request. An automatic resend after a 500 would use up the queued failure and reach the standing reply within the first call. The session's operations are documented as sending one request each, so that assumption is sound, and the request counts in the verify and cancel tests would expose a change to it. No product code has to change, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * driven by keyboard. Every stateful test first builds a TestScope, registers canned replies, and
  * signs in and routes to /addons through openAddons. Only after that does it create the screen
  * state, whose construction issues the first GET /addons that the refetch counts are measured
- * from. Results are checked through the requests the double recorded, the snack messages shown,
+ * from. A test of a second attempt queues its first reply with once(), ahead of the standing one.
+ * Results are checked through the requests the double recorded, the snack messages shown,
  * the sheets opened and the session's user.
  */
 #include "core/network/session_access.h"
@@ -218,6 +219,23 @@
         QVERIFY(spinUntil([&] { return t.service.requestsTo("GET", "/addons").size() == 1 + refetches; }));
     }
 
+    // A failed checkout does not block the next attempt. The second reply says that the add-on is
+    // already active, so the retry shows that message and refetches, and no sheet opens.
+    void subscribeAfterFailure()
+    {
+        TestScope t;
+        t.service.once("POST", "/addons/subscribe", ServiceDouble::Reply::json(QJsonObject{{"message", "no card"}}, 402));
+        t.service.onJson("POST", "/addons/subscribe", QJsonObject{{"already", true}});
+        openAddons(t);
+        AddonsScreenState screen;
+        QVERIFY(spinUntil([&] { return screen.phase() == listphase::List; }));
+        syncAwait(screen.subscribeAsync(QStringLiteral("email")));
+        syncAwait(screen.subscribeAsync(QStringLiteral("email")));
+        QCOMPARE(t.snacks(), (QStringList{"Could not start checkout. Please try again.", "This add-on is already active."}));
+        QCOMPARE(t.scope->sheets()->openCount(), 0);
+        QVERIFY(spinUntil([&] { return t.service.requestsTo("GET", "/addons").size() == 2; }));
+    }
+
     // The screen went away while the checkout ran: no dialog.
     void noDialogAfterLeaving()
     {
@@ -292,6 +310,45 @@
         QVERIFY(spinUntil([&] { return t.service.requestsTo("GET", "/addons").size() == (confirmed ? 2 : 1); }));
     }
 
+    // A verification that does not confirm leaves the same verifier ready for another tap, which
+    // sends the same reference again and can then confirm.
+    void verifyAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("firstReply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("after pending") << 200 << QJsonObject{{"status", "pending"}, {"user", userWith({"sms"})}}
+                                       << "Payment not completed yet. Finish in the opened tab, then tap Verify.";
+        QTest::newRow("after http error") << 500 << QJsonObject{{"message", "x"}}
+                                          << "Could not verify yet. Please try again in a moment.";
+    }
+    void verifyAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, firstReply);
+        QFETCH(QString, message);
+        TestScope t;
+        t.service.once("POST", "/payments/verify", ServiceDouble::Reply::json(firstReply, status));
+        t.service.onJson("POST", "/payments/verify", QJsonObject{{"status", "success"}, {"user", userWith({"sms", "email"})}});
+        openAddons(t);
+        AddonsScreenState screen;
+        QVERIFY(spinUntil([&] { return screen.phase() == listphase::List; }));
+        PaymentVerifier verifier;
+        verifier.setReference(QStringLiteral("ref-9"));
+        QSignalSpy done(&verifier, &PaymentVerifier::confirmed);
+        syncAwait(verifier.verifyAsync());
+        QCOMPARE(done.size(), 0);
+        QVERIFY(!verifier.verifying());
+        QVERIFY(!t.session()->hasEmail());
+        syncAwait(verifier.verifyAsync());
+        QCOMPARE(done.size(), 1);
+        QVERIFY(t.session()->hasEmail());
+        QCOMPARE(t.snacks(), (QStringList{message, QStringLiteral("Payment confirmed \u2014 add-on unlocked! \U0001F389")}));
+        QCOMPARE(t.service.requestsTo("POST", "/payments/verify").size(), 2);
+        QCOMPARE(t.service.requestsTo("POST", "/payments/verify").last().body, QByteArray(R"({"reference":"ref-9"})"));
+        QVERIFY(spinUntil([&] { return t.service.requestsTo("GET", "/addons").size() == 2; }));
+    }
+
     // Closed by a tap outside while the request ran: the message still comes, nothing crashes.
     void resultAfterDismissal()
     {
@@ -330,6 +387,11 @@
         QCOMPARE(t.scope->router()->path(), QStringLiteral("/addons"));
         PaymentVerifier verifier;
         verifier.setReference(QStringLiteral("ref-3"));
+        // A failed verification leaves the gate closed.
+        t.service.once("POST", "/payments/verify", ServiceDouble::Reply::json(QJsonObject{{"message", "x"}}, 500));
+        syncAwait(verifier.verifyAsync());
+        t.scope->router()->go(QStringLiteral("/email"));
+        QCOMPARE(t.scope->router()->path(), QStringLiteral("/addons"));
         syncAwait(verifier.verifyAsync());
         // Without signing in again, the same route is now accepted, because verifyAsync put the
         // new user into the session.
@@ -367,6 +429,24 @@
         QTEST(t.snacks().value(0), "message");
         QCOMPARE(t.session()->hasSms(), hasSms);
         QVERIFY(spinUntil([&] { return t.service.requestsTo("GET", "/addons").size() == (hasSms ? 1 : 2); }));
+    }
+
+    // A failed cancel keeps the add-on, and the next attempt on the same screen cancels it.
+    void cancelAfterFailure()
+    {
+        TestScope t;
+        t.service.once("POST", "/addons/cancel", ServiceDouble::Reply::json(QJsonObject{{"message", "x"}}, 500));
+        t.service.onJson("POST", "/addons/cancel", QJsonObject{{"user", userWith({})}});
+        openAddons(t);
+        AddonsScreenState screen;
+        QVERIFY(spinUntil([&] { return screen.phase() == listphase::List; }));
+        syncAwait(screen.cancelAsync(QStringLiteral("sms")));
+        QVERIFY(t.session()->hasSms());
+        syncAwait(screen.cancelAsync(QStringLiteral("sms")));
+        QVERIFY(!t.session()->hasSms());
+        QCOMPARE(t.service.requestsTo("POST", "/addons/cancel").size(), 2);
+        QCOMPARE(t.snacks(), (QStringList{"Something went wrong. Please try again.", "Add-on cancelled."}));
+        QVERIFY(spinUntil([&] { return t.service.requestsTo("GET", "/addons").size() == 2; }));
     }
 
     // No busy mark on the card buttons: a second tap sends a second request.
